Releasing a claim calls other frames' wakes on the spot, even in the middle of another frame's wake or of a claim being move-assigned. When frames in line no longer want their room, each wake runs inside the one before it, as deep as the line is long. A wake that throws also costs the frames handed room alongside it their wakes.

On each thread, wakes and the after-large-frames callback should start in today's order, but one after another, so a release inside a callback returns before the wakes it causes. A throwing wake should not stop the others, and the first exception should still reach the outermost release. A claim must not drop back into the budget while its mutex is held.

The weak point is the end of giveBack(). It collects the frames that were handed room, lets go of mutex_, and then calls wake(std::move(claim)) for each of them in a plain loop. The comment above that loop says what happens when a frame no longer wants its claim: the claim comes straight back into giveBack(). That is correct for the counts, but it means the next frame's wake is called from inside the wake that is still running.

This is an ordinary path. A connection passes a wake that captures only a weak pointer to itself, so a connection that has gone away while its frame waited probably just lets the claim go. Every such frame adds a wake, a claim destructor and another giveBack() to the stack.

Take an account with 100 bytes of own room, all held, and three waiting frames of 100 bytes whose wakes drop their claims. Under the present lines, releasing the held claim calls the first wake. Its drop calls giveBack(), which calls the second wake, whose drop leads to the third. By then three giveBack() calls are on the stack, and the depth grows by one with each such frame in line. I want the three wakes to run in the same order with at most two giveBack() calls on the stack at any time: the outermost one and the one made by the current drop.

Nesting also hurts when the line is short. A wake that releases something halfway through its own work runs other frames' code before it has finished. FrameClaim's move assignment has the same problem in a smaller form. It calls release() first, so other wakes can run while the target is already empty but does not yet hold the new bytes.

The remedy is to let the outermost release on a thread do all the calling. When a callback is already running on this thread, a release still updates the counts and picks the next frames under the lock, but it leaves their wakes in a list that the outer loop takes up once the current callback returns. A thread_local pointer to that list tells the two cases apart. It has to be per thread, because a release on another thread has no callback of its own to wait for and should call its wakes itself, on the thread that gave the room back.

Order deserves care. Suppose one release hands room to frames A and B, and A's wake drops its claim, which hands room to C. Today the wakes start in the order A, C, B, because C runs inside A. Simply appending C to the end would give A, B, C. So whatever a callback leaves behind goes in front of the callbacks still due, which keeps A, C, B. If one callback makes two releases, what they set off is appended to that callback's own list in turn, so the two groups also stay in sequence. std::list suits this, since splice() moves the nodes without allocating.

afterLargeFrames_ has to travel in the same line. Today it runs after the wakes of its own giveBack(), and it should keep that position. The decision whether to run it stays under the lock where it is now, so the deferral adds no calls and drops none. A deferred call may outlive the release that asked for it, so its entry needs a reference to the budget. A shared_ptr that shares ownership with shared_from_this() and points at afterLargeFrames_ provides that without copying the std::function. A deferred wake needs nothing extra, because its claim already owns a reference to the budget.

Exceptions matter more once several frames depend on one loop. In the present loop, if two frames were handed room and the first wake throws, the second wake is never called. The second frame's claim is destroyed and its bytes go back, but the frame has already left the queue, so its connection would probably wait for good. afterLargeFrames_ is skipped as well. I will catch the exception, keep the first one, run everything that is due, and rethrow at the end. In the same example the second wake then runs, and the caller of the outermost release() still receives the exception. If that release comes from a destructor, the exception still terminates the program, as it does now.

The claim dropped under the lock is a related case. In handOwn() and handPlaces(), take() produces the claim as an argument to handed.emplace_back(). If the vector cannot grow, the temporary claim is destroyed while giveBack() holds mutex_, and its destructor calls giveBack() again, which locks the same mutex on the same thread. I will create the entry with an empty claim first and assign the result of take() afterwards, so there is no live claim when the allocation can fail. In handPlaces() the account should also leave waitingForPlace_ only after the entry exists. This does not make running out of memory recoverable; it makes the failure surface as an exception and not as a thread stuck on its own lock.

For move assignment, I will move the old contents into a local claim, take over the new ones, and let the local go at the end of the block. Other wakes then find the assigned claim holding its new bytes. The self-assignment check stays, and the same bytes go back as before.

I considered letting giveBack() loop on its own and recognise dropped claims, but it cannot tell in advance whether a wake will keep its claim. Adding a flag to the budget under mutex_ would not work either: a release on a second thread would see the flag and leave its wakes to the first thread, which breaks the promise that wakes run on the releasing thread.

There is one visible consequence. A release made inside a wake now returns before the wakes it causes have run, so a wake that keeps working for a long time after releasing holds those frames up. Their room is already counted as taken, though, because take() runs under the lock at the hand-out. heldBy() therefore includes a frame whose wake is still due, and waiting() no longer counts it. I will say so in the comments there, since that interval can now be observed from inside a callback on the same thread.

Tests should pin down the order and the nesting. One would queue several frames whose wakes drop their claims, track how many wakes are active at once, and expect a maximum of one with everything given back at the end. Another would have the first of two wakes throw, then check that the second still received its claim and that release() passed the exception on. A third would build the A, C, B case and check the sequence. A fourth would release a large claim inside a wake and check that the after-large-frames callback runs once, after that wake returns.

Callers do not need to change: claim(), release() and the Wake type keep their signatures. A test that releases inside a wake and expects the next wake to have finished before the following statement would have to change, and that is worth checking, though it seems unlikely given that the nesting is a side effect of the loop.

@@ -4,11 +4,16 @@
  * released, giveBack() returns its bytes and hands the freed room to frames in line. Small frames
  * draw on their account's own room, while large ones go one at a time per account and, except for
  * root's, also need one of a fixed number of shared places. One mutex guards all the counts and
- * queues, and callbacks run after it is let go.
+ * queues. Callbacks run after it is let go and one at a time on each thread: those that a release
+ * inside a callback sets off wait until that callback has returned.
  */
 #include "platform/ipc/FrameBudget.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace kestrand::ipc {
@@ -18,6 +23,62 @@
 // Root's large frames take no shared place and are not counted in largeFrames_. Root still holds
 // one large frame at a time and keeps to its own room for small ones.
 constexpr uid_t root = 0;
+
+// One callback that a release sets off: a frame's wake with the claim handed to it or, where
+// afterLargeFrames is set, the budget's callback of that name.
+struct Callback {
+    FrameBudget::Wake wake;
+    FrameClaim claim;
+    // Shares ownership of the budget, which may have no other reference left when this runs.
+    std::shared_ptr<const std::function<void()>> afterLargeFrames;
+
+    void run() {
+        if (afterLargeFrames) {
+            (*afterLargeFrames)();
+        } else {
+            wake(std::move(claim));
+        }
+    }
+};
+
+// A list, so that callbacks pass from one to another without an allocation.
+using Callbacks = std::list<Callback>;
+
+// Where a release made inside a callback leaves the callbacks it sets off. Null while this thread
+// runs no callback.
+thread_local Callbacks* leftByRunning = nullptr;
+
+// Calls `due` front to back, each callback after the one before it has returned. Inside a callback
+// it calls nothing and leaves `due` to the runInTurn() that runs that callback. So a line of frames
+// that all drop their claims takes one round of the loop each, and the stack does not grow with it.
+// There is one such loop per thread, whichever budgets the callbacks belong to.
+void runInTurn(Callbacks due) {
+    if (leftByRunning != nullptr) {
+        leftByRunning->splice(leftByRunning->end(), due);
+        return;
+    }
+    std::exception_ptr failure;
+    while (!due.empty()) {
+        Callbacks left;
+        leftByRunning = &left;
+        try {
+            // Destroyed before leftByRunning is cleared, so a claim that goes back with the
+            // wake's captures is dealt with in turn as well.
+            Callback next = std::move(due.front());
+            due.pop_front();
+            next.run();
+        } catch (...) {
+            // The frames behind have left their queues already, and nothing else would wake them.
+            // They get their turn first; then the first exception goes on to the caller.
+            if (!failure) failure = std::current_exception();
+        }
+        leftByRunning = nullptr;
+        // What the callback set off goes before the rest. With A and B due and A setting off C,
+        // the order is A, C, B.
+        due.splice(due.begin(), left);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -53,9 +114,9 @@
 
 FrameClaim& FrameClaim::operator=(FrameClaim&& other) noexcept {
     if (this != &other) {
-        // The old bytes go back first, which may run the wakes of other frames before this claim
-        // has taken over the new ones.
-        release();
+        // The old bytes are set aside and go back last, when `old` ends. That may run the wakes of
+        // other frames, which then find this claim holding the new bytes.
+        FrameClaim old(std::move(*this));
         budget_ = std::move(other.budget_);
         account_ = other.account_;
         bytes_ = other.bytes_;
@@ -67,7 +128,9 @@
 void FrameClaim::release() {
     if (!budget_) return;
     // The claim is emptied before giveBack() runs, so a second release() does nothing. The local
-    // pointer keeps the budget alive through the call even if this was its last reference.
+    // pointer keeps the budget alive through the call even if this was its last reference. Inside a
+    // callback the call returns before the callbacks it sets off have run; each of those keeps the
+    // budget alive on its own.
     auto budget = std::move(budget_);
     budget_.reset();
     budget->giveBack(account_, bytes_);
@@ -84,7 +147,8 @@
 }
 
 // Expects mutex_ held and fits() just checked. largeBytes is set rather than added to because
-// fits() lets an account hold one large frame at a time.
+// fits() lets an account hold one large frame at a time. The bytes count from here on, even while
+// the frame's wake is still due in runInTurn().
 FrameClaim FrameBudget::take(uid_t account, Account& held, std::size_t bytes) {
     if (limits_.isLarge(bytes)) {
         held.largeBytes = bytes;
@@ -119,8 +183,12 @@
     // Stops at the first frame that does not fit, to keep the order. With 60 bytes free and frames
     // of 70 and 10 waiting, neither goes yet.
     while (!queue.empty() && fits(account, held, queue.front().bytes)) {
-        const std::size_t bytes = queue.front().bytes;
-        handed.emplace_back(std::move(queue.front().wake), take(account, held, bytes));
+        Waiter& first = queue.front();
+        // The entry is made with an empty claim and filled after. If `handed` could not grow with
+        // a live claim at hand, that claim would be dropped under mutex_ and giveBack() would try
+        // to lock it again.
+        handed.emplace_back(std::move(first.wake), FrameClaim());
+        handed.back().second = take(account, held, first.bytes);
         queue.pop_front();
     }
 }
@@ -133,10 +201,13 @@
         // Every account in line already holds a large frame, so the place stays free.
         if (next == waitingForPlace_.end()) return;
         const uid_t account = *next;
+        Account& held = accounts_.at(account);
+        Waiter& first = held.largeWaiting.front();
+        // The entry comes before the claim, as in handOwn(), and the account stays in line until
+        // the entry is made.
+        handed.emplace_back(std::move(first.wake), FrameClaim());
         waitingForPlace_.erase(next);
-        Account& held = accounts_.at(account);
-        const std::size_t bytes = held.largeWaiting.front().bytes;
-        handed.emplace_back(std::move(held.largeWaiting.front().wake), take(account, held, bytes));
+        handed.back().second = take(account, held, first.bytes);
         held.largeWaiting.pop_front();
         // Its next frame waits behind every account waiting now.
         if (!held.largeWaiting.empty()) waitingForPlace_.push_back(account);
@@ -145,8 +216,9 @@
 
 void FrameBudget::giveBack(uid_t account, std::size_t bytes) {
     const bool large = limits_.isLarge(bytes);
-    // Wakes are collected under the lock and called after it. A claim dropped inside a wake comes
-    // back into giveBack(), which would deadlock on the same mutex.
+    // Wakes are collected under the lock and called after it: by this call or, when it is made
+    // inside a callback, by the runInTurn() that runs that callback. A claim dropped inside a wake
+    // comes back into giveBack(), which would deadlock on the same mutex if it were still held.
     Handed handed;
     bool handBack = false;
     {
@@ -182,10 +254,17 @@
         // the count is not zero and the callback waits for a later release.
         handBack = bytes >= limits_.handBackFromBytes && handBackFrames_ == 0;
     }
-    // A claim its frame no longer takes comes straight back here, to the
-    // next in turn.
-    for (auto& [wake, claim] : handed) wake(std::move(claim));
-    if (handBack && afterLargeFrames_) afterLargeFrames_();
+    Callbacks due;
+    for (auto& [wake, claim] : handed) due.push_back({std::move(wake), std::move(claim), nullptr});
+    if (handBack && afterLargeFrames_) {
+        // Points at this budget's callback and owns the budget.
+        std::shared_ptr<const std::function<void()>> after(shared_from_this(), &afterLargeFrames_);
+        due.push_back({nullptr, FrameClaim(), std::move(after)});
+    }
+    // A claim its frame no longer takes comes back here while that frame's
+    // wake runs. Its room goes to the next in turn at once, whose own wake
+    // is called when the running one has returned.
+    runInTurn(std::move(due));
 }
 
 // A missing entry reads as all zeros elsewhere, so dropping an idle one loses nothing and keeps
@@ -227,7 +306,8 @@
 std::size_t FrameBudget::heldBy(uid_t account) const {
     const std::lock_guard lock(mutex_);
     const auto found = accounts_.find(account);
-    // Counts incoming claims alone; bytes queued to go out are reported by queuedOutFor().
+    // Counts incoming claims alone; bytes queued to go out are reported by queuedOutFor(). A claim
+    // handed to a frame whose wake is still due counts already.
     return found == accounts_.end() ? 0 : found->second.smallBytes + found->second.largeBytes;
 }
 
@@ -241,7 +321,8 @@
 std::size_t FrameBudget::waiting() const {
     const std::lock_guard lock(mutex_);
     std::size_t all = 0;
-    // Counts frames, not accounts: one account with three waiting frames adds three.
+    // Counts frames, not accounts: one account with three waiting frames adds three. A frame that
+    // was handed its room no longer counts, whether or not its wake has run.
     for (const auto& [account, held] : accounts_) all += held.smallWaiting.size() + held.largeWaiting.size();
     return all;
 }
